Only the prepared-run test applies the coefficients and constants in a typing record to respondents' answers. For an unprepared run, a survey's own candidate columns, a user-chosen number of questions and the table screen, the tests never apply them, so a record whose coefficients do not fit its questions could pass. In each of these cases, check that the recorded rule gives every clustered respondent who answered its questions their study segment. Also cover the two-cluster solution with its unequal segments, an exact tie between scores, and the score that scoring writes beside each segment.

A typing record is useful because its coefficients and constants, applied to a new respondent's answers, give the right segment. The check that matters most is therefore to take the record as read from disk, score known answers with it and compare the result with the study. At present only the prepared-run test does this.

That test rebuilds a `DiscriminantRule` by hand. It copies the coefficients and constants, numbers the questions from zero, and keeps an `order` vector that maps each question to its survey column. Inside the loop over the lines of `typed.csv` it then gathers `x` through `order` and calls `classify`. The logic is sound, but it lives in local variables of one test, so no other test can use it.

The other places stop short of it. After the run with `--questions 3`, the test looks at the number of questions and at `chosen_by_user`. The survey-candidates test looks at how many respondents each step leaves out. The screen test compares rows of text. None of those checks would notice a coefficient stored under the wrong question.

A swap shows the gap. The fixture centres segment 2 near 10 on `v2` and 0 on `v4`, and segment 3 the other way round. If the record exchanged the coefficients of those two questions, a segment 2 respondent would be scored as if the answers were 0 and 10, and would be typed 3. The three-question record would still have three questions and `chosen_by_user` set, so the present checks there would pass. With the recorded rule applied to `study_.values`, the expected 2 meets a 3 and the test fails.

I move the rebuilding into one small helper class, `RecordedRule`, built from a record and the names of the columns in the order a row holds them. Matching by name matters because the selection decides the order of the questions, and the tests should not have to assume it. The helper still calls the program's own `classify`, as the prepared-run test does today, so the rule for picking the winner is not written a second time in the tests.

A question whose name matches no column must not be ignored. `std::find` then gives the end of the list, the stored place is one past the last column, and `row.at` throws when the rows are as wide as the column list. GoogleTest reports that as a failure, which suits a test helper, and it needs no separate error path.

A second helper, `expect_segments`, goes through the rows, skips outliers and rows that lack an answer to one of the rule's questions, and compares everyone else with the segment expected. Skipping is risky in a test, because a mistake in the skipping condition could leave nothing to compare and still pass. For that reason the caller states how many rows must be typed, and the helper checks that number too.

For the unprepared run the number is 120, which is the 126 respondents less the six outliers. I check both the automatically chosen rule and the three-question rule against the data file's values. The third question is noise to the study, but the segments lie far apart for their spread on `v2` and `v4`, so a small coefficient on a noise question cannot move anyone across a boundary.

For the candidates from a survey I keep the rows as numbers while the survey text is written, with NaN where column `a` is blank. The last respondent has no row, so 119 clustered respondents have one, and two of them lack `a`. Since `a` and `c` copy the two separating variables and `b` cycles through 0 to 6 independently of the segments, the two chosen questions have to be `a` and `c`. That gives 117 typed rows. The text written by `std::to_string` is rounded to six decimals, which is far too little to matter at these distances.

The two-cluster solution deserves its own test because it exercises something the three equal segments cannot. The study joins segments 2 and 3 there, so the sizes are 40 and 80 and the priors should be one third and two thirds. The joined segment also has its mean between two clumps. Neither `v2` nor `v4` alone separates it from segment 1, but their sum does, at about 0 against about 10. I do not fix the number of questions, because a noise question could plausibly win the first step. I only expect the priors, the confusion counts and the typing of every clustered respondent.

The tie rule can be pinned exactly with the small record that is already written and parsed back in the damaged-record test. Segment 1 scores `1.5x - 2` and segment 2 scores `-0.5x + 0.25`. At 1.0 the scores are -0.5 and -0.25, so segment 2 wins. At 1.25 they are -0.125 and -0.375, so segment 1 wins. At 1.125 both are -0.3125, and every term is exact in binary, so this is a true tie and the lowest segment, 1, must be returned. Today that test reads the record back but never uses it to type an answer.

In the prepared-run test the helper replaces the local rule and `order`, and the comparison of each segment with the written line stays as strict as it was. `typed.csv` also carries the winning segment's score in its last field, and the test only uses that field's comma to find the segment. I now compare the score with the one computed from the record, and I check that the header has the column's name.

The score is compared within 0.01 and not exactly, because the number has passed through text and I do not want to fix how many digits the program prints. Scores in this study run to hundreds and differ between segments by far more than that, so a wrong coefficient or the score of another segment still shows. The respondent with the blank answer leaves the loop before this point, so an empty field is never converted.

The screen test gets the same check on the record it already reads. Key T writes the files by the form's route and not through the command line, so it is worth knowing that this record types the study as well. Everything here stays inside the tests; no behaviour of the program changes, and the existing expectations all remain.

@@ -35,6 +35,65 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return run_clustype_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The names of the study's variables in its data file, in the order of a respondent's values.
+const std::vector<std::string> DATA_FILE_QUESTIONS = {"v1", "v2", "v3", "v4", "v5"};
+
+// The rule a typing record carries, for rows of answers that stand in the order of `columns`. The
+// questions are found by name, so a test need not know the order in which they were chosen.
+class RecordedRule {
+ public:
+  RecordedRule(const TypingRecord& record, const std::vector<std::string>& columns) {
+    rule_.coefficients = record.coefficients;
+    rule_.constants = record.constants;
+    for (const TypingQuestion& question : record.questions) {
+      rule_.questions.push_back(static_cast<int>(places_.size()));
+      // A name that is no column gives the place past the last one, which at() refuses below.
+      places_.push_back(static_cast<std::size_t>(std::find(columns.begin(), columns.end(), question.name) - columns.begin()));
+    }
+  }
+
+  // Whether the row answers all of the rule's questions; a missing answer is NaN.
+  bool answered(const std::vector<double>& row) const {
+    const std::vector<double> x = answers_of(row);
+    return std::none_of(x.begin(), x.end(), [](double answer) { return std::isnan(answer); });
+  }
+  // The segment, 1 to k, that the program's own classify gives the row.
+  int segment_of(const std::vector<double>& row) const { return rule_.classify(answers_of(row).data()); }
+  // The row's score in one segment, 1 to k.
+  double score_of(const std::vector<double>& row, int segment) const {
+    const std::size_t g = static_cast<std::size_t>(segment - 1);
+    const std::vector<double> x = answers_of(row);
+    double score = rule_.constants.at(g);
+    for (std::size_t q = 0; q < x.size(); ++q) score += rule_.coefficients.at(g).at(q) * x[q];
+    return score;
+  }
+
+ private:
+  // The answers to the rule's questions, in the rule's order.
+  std::vector<double> answers_of(const std::vector<double>& row) const {
+    std::vector<double> x;
+    for (const std::size_t place : places_) x.push_back(row.at(place));
+    return x;
+  }
+
+  DiscriminantRule rule_;
+  std::vector<std::size_t> places_;  // per question, its column
+};
+
+// Expects the rule to give each row its segment. Outliers (segment 0) and rows without an answer to
+// one of the questions are passed over; `typed` is how many rows must remain, so that a check that
+// passes over too many fails.
+void expect_segments(const RecordedRule& rule, const std::vector<std::vector<double>>& rows,
+                     const std::vector<int>& segments, int typed) {
+  int compared = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (segments.at(i) == 0 || !rule.answered(rows[i])) continue;
+    ++compared;
+    EXPECT_EQ(rule.segment_of(rows[i]), segments[i]) << "row " << i;
+  }
+  EXPECT_EQ(compared, typed);
 }
 
 // Members are built in declaration order, so the temporary folder exists before write_typing_study
@@ -92,6 +151,26 @@
   const TypingRecord three = *read_typing_record(1);
   EXPECT_EQ(three.questions.size(), 3u);
   EXPECT_TRUE(three.chosen_by_user);
+  // Both recorded rules, applied to the data file's values, give everyone clustered their segment.
+  expect_segments(RecordedRule(record, DATA_FILE_QUESTIONS), study_.values, study_.segments, 120);
+  expect_segments(RecordedRule(three, DATA_FILE_QUESTIONS), study_.values, study_.segments, 120);
+}
+
+// The solution of 2 joins the study's segments 2 and 3, so its segments hold 40 and 80 respondents
+// and the priors differ. Neither v2 nor v4 tells the two apart alone; together they do. The number
+// of questions is left open, as a noise question may be added before them.
+TEST_F(ClustypeTest, TheSolutionOfTwoIsTypedIntoItsOwnUnequalSegments) {
+  ASSERT_EQ(clustype({"--run", "1", "--clusters", "2"}), 0);
+  const TypingRecord record = *read_typing_record(1);
+  EXPECT_EQ(record.clusters, 2);
+  EXPECT_EQ(record.respondents, 120);
+  ASSERT_EQ(record.priors.size(), 2u);
+  EXPECT_DOUBLE_EQ(record.priors[0], 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(record.priors[1], 2.0 / 3.0);
+  EXPECT_EQ(record.confusion, (std::vector<std::vector<int>>{{40, 0}, {0, 80}}));
+  std::vector<int> joined;
+  for (const int segment : study_.segments) joined.push_back(std::min(segment, 2));
+  expect_segments(RecordedRule(record, DATA_FILE_QUESTIONS), study_.values, joined, 120);
 }
 
 // The files never exist in this test, so checking after each case shows that none of the refusals
@@ -119,11 +198,13 @@
   std::string survey = "id,a,b,c\r\n";
   // The loop stops one short, so the last respondent gets no row. That is without_row 1, and 126 −
   // 6 outliers − 1 = 119 respondents.
+  std::vector<std::vector<double>> answers;  // a, b and c of each row written, NaN where blank
   for (std::size_t i = 0; i + 1 < study_.numbers.size(); ++i) {
     // Respondents 10 and 11 leave column a blank, so every step using a leaves 2 out.
     const bool missing = i == 10 || i == 11;
     survey += std::to_string(study_.numbers[i]) + "," + (missing ? std::string() : std::to_string(study_.values[i][1])) +
               "," + std::to_string(static_cast<int>(i % 7)) + "," + std::to_string(study_.values[i][3]) + "\r\n";
+    answers.push_back({missing ? std::nan("") : study_.values[i][1], static_cast<double>(i % 7), study_.values[i][3]});
   }
   write_text("survey.csv", survey);
   // The range a-c takes the columns from a through c as candidates, and -i names the column that
@@ -143,6 +224,8 @@
     // Steps without a lose nobody, since b and c are filled in every row.
     EXPECT_EQ(step.left_out, with_a ? 2 : 0);
   }
+  // The recorded rule types the survey's own answers: the 119 respondents less the 2 without a.
+  expect_segments(RecordedRule(record, {"a", "b", "c"}), answers, study_.segments, 117);
   // A candidate that holds text is refused.
   write_text("survey.csv", survey.replace(survey.find("\n1003,") + 6, 1, "x"));
   ::testing::internal::CaptureStderr();
@@ -249,17 +332,11 @@
   EXPECT_EQ(read.typing->constants, record.constants);
   const ScoreCounts counts = score_survey(read, request);
   EXPECT_EQ(counts.missing, 1);
-  // Rebuilds the record's rule locally. Its questions index 0..n−1 into x in record order, while
-  // `order` maps each question to its survey column.
-  DiscriminantRule rule;
-  rule.coefficients = record.coefficients;
-  rule.constants = record.constants;
-  std::vector<std::size_t> order;
-  for (const TypingQuestion& question : record.questions) {
-    rule.questions.push_back(static_cast<int>(order.size()));
-    order.push_back(static_cast<std::size_t>(std::find(columns.begin(), columns.end(), question.name) - columns.begin()));
-  }
+  // The record's rule, for rows of answers in the survey's column order.
+  const RecordedRule rule(record, columns);
   const std::string typed = read_file("typed.csv");
+  // Typed by the rule, the file's last column is the winning segment's score.
+  EXPECT_NE(typed.substr(0, typed.find("\r\n")).find(TYPING_SCORE_COLUMN), std::string::npos);
   // Skips the header line.
   std::size_t at = typed.find("\r\n") + 2;
   for (std::size_t i = 0; i < study_.numbers.size(); ++i) {
@@ -275,10 +352,10 @@
       EXPECT_EQ(segment, "") << line;
       continue;
     }
-    std::vector<double> x;
-    for (const std::size_t v : order) x.push_back(answers[i][v]);
-    const int expected = rule.classify(x.data());
+    const int expected = rule.segment_of(answers[i]);
     EXPECT_EQ(segment, std::to_string(expected)) << line;
+    // The tolerance leaves room for the digits the file prints; scores here run to hundreds.
+    EXPECT_NEAR(std::stod(line.substr(last + 1)), rule.score_of(answers[i], expected), 0.01) << line;
     // Only respondents with a segment above zero in the study are compared with it.
     if (study_.segments[i] > 0) {
       EXPECT_EQ(expected, study_.segments[i]) << line;
@@ -317,6 +394,14 @@
   const TypingRecord back = parse_typing_record(text);
   EXPECT_EQ(typing_record_text(back), text);
   EXPECT_TRUE(std::isnan(back.steps[0].accuracy.segment_accuracy[1]));
+  // The rule read back scores an answer x by 1.5 x - 2 in segment 1 and by -0.5 x + 0.25 in segment
+  // 2. At 1.125 both are -0.3125, exact in binary, and the lowest segment wins the tie.
+  const RecordedRule rule(back, {"q1"});
+  EXPECT_EQ(rule.segment_of({1.0}), 2);
+  EXPECT_EQ(rule.score_of({1.125}, 1), -0.3125);
+  EXPECT_EQ(rule.score_of({1.125}, 2), -0.3125);
+  EXPECT_EQ(rule.segment_of({1.125}), 1);
+  EXPECT_EQ(rule.segment_of({1.25}), 1);
   // Replaces only the first occurrence. EXPECT_NE flags a case whose snippet no longer appears in
   // the text.
   const auto damaged = [&](const std::string& from, const std::string& to) {
@@ -382,6 +467,8 @@
   EXPECT_EQ(trimmed_row(result, 5), "  1   67.5 ##############     |          1 v4 Tries new things");
   EXPECT_EQ(trimmed_row(result, 6), "> 2  100.0 ###################|          2 v2 Brand loyal");
   EXPECT_EQ(trimmed_row(result, 22, 1), "Wrote typing.01.json and typing.01.xlsx.");
+  // The record made from the screen types the study as the command line's does.
+  expect_segments(RecordedRule(record, DATA_FILE_QUESTIONS), study_.values, study_.segments, 120);
   EXPECT_NE(screen_text(wait(4)).find("THE TYPING TOOL'S ACCURACY: HELP"), std::string::npos);
   EXPECT_EQ(screen_text(wait(5)), screen_text(result));
   // The first ESC on the result brings back the tabulation of 2 against 3.
